The drawing tests never turn on an image's preserveAspect option, so a regression that stretched such a picture or moved it off centre would go unnoticed. Cover the option on recorded frames: a sprite in a rectangle too wide for it, too tall for it and of matching shape, and on a screen of twice the size. Also show that the picture is stretched while the option is off.

Image has a public preserveAspect flag, off by default, which is documented as keeping the sprite's proportions, centred in the rectangle. No test in this file sets it. If DrawUi ignored the flag, fitted the wrong dimension or placed the result at the top left, these tests would still pass. That makes it a real gap, because the destination rectangle is exactly what the headless renderer records.

The sprite has to be clearly non-square, otherwise a mix-up of width and height could go unseen. Gallery/candle is 64 x 128, so its width is half its height. I start with the flag off and an element of 400 x 200 at (100, 100). The single texture call should then cover the full 400 x 200, which proves that the later results come from the flag and not from the sprite or the element.

With the flag on, the same 400 x 200 rectangle is too wide, so the height decides. The picture becomes 100 x 200 and the spare 300 units are split evenly, which gives x 250 and y 100. A 100 x 400 rectangle is too tall, so the width decides. The picture is again 100 x 200, but now the spare 200 units lie above and below, which gives x 100 and y 200. These two cases need each other, because code that always fitted to the height would pass the first one and fail the second. A 32 x 64 rectangle already has the right shape and should be filled completely, which also checks that the picture shrinks below its authored size. For the final check I return to the tall rectangle and set the output to 3840 x 2160. Both axes double, so the expected rectangle doubles to (200, 400, 200, 400).

I write the expected rectangles as literal numbers. Computing them in the test would repeat the fitting arithmetic and could repeat its mistake too. One element is enough for all the cases, since SetSizeDelta changes its size between frames and its top left corner stays put. The comparison goes through ExpectRect, so its tolerance of 0.01 pixels applies here as well.

Each step needs the same two checks: exactly one texture was drawn, and it landed at the expected place. I put them in a small helper beside ExpectRect. The size check has to be an ASSERT there, because reading calls[0] from an empty vector would be undefined behaviour. The drawback of a helper is that every failure reports a line inside a helper and not the step that called it, so each step with the flag on carries a SCOPED_TRACE that names the case. I leave out the combination with filled images, because the documentation does not say whether the fill is taken from the fitted picture or from the whole rectangle, and a test should not settle that by guessing.

@@ -38,6 +38,13 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
     EXPECT_NEAR(got.w, want.w, 0.01f);
     EXPECT_NEAR(got.h, want.h, 0.01f);
+}
+
+// For frames that draw a single picture: checks that there is just the one, and where it lies.
+void ExpectOnlyTexture(const HeadlessRenderer& r, const RectF& want) {
+    const auto calls = TextureCalls(r);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRect(calls[0].draw.dest, want);
 }
 
 } // namespace
@@ -139,6 +146,40 @@
     EXPECT_EQ(image.FillAmount(), 1.0f);
 }
 
+TEST_F(UiDrawTest, ImagesKeepTheirSpritesProportionsOnlyWhenAsked) {
+    auto candle = Resources::Load<Sprite>("Gallery/candle"); // 64 x 128, half as wide as high
+    ASSERT_TRUE(candle);
+    GameObject& o = Element("Picture", {100, 100, 400, 200});
+    Image& image = *o.GetComponent<Image>();
+    image.sprite = candle;
+    Frame();
+    ExpectOnlyTexture(Recorder(), {100, 100, 400, 200}); // stretched by default
+
+    image.preserveAspect = true;
+    struct Case {
+        const char* name;
+        Vector2 size;
+        RectF dest;
+    };
+    // The room left over is split evenly between the two sides.
+    const Case cases[] = {
+        {"matching", {32, 64}, {100, 100, 32, 64}},
+        {"too wide", {400, 200}, {250, 100, 100, 200}},
+        {"too tall", {100, 400}, {100, 200, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.GetComponent<RectTransform>()->SetSizeDelta(c.size);
+        Frame();
+        ExpectOnlyTexture(Recorder(), c.dest);
+    }
+    // The last case again on a screen of twice the size, which doubles position and size.
+    SCOPED_TRACE("too tall, doubled");
+    Recorder().SetOutputSize({3840, 2160});
+    Frame();
+    ExpectOnlyTexture(Recorder(), {200, 400, 200, 400});
+}
+
 TEST_F(UiDrawTest, TextIsAlignedInItsRectangleAndRasterisedOnlyWhenItChanges) {
     Fonts::SetDefaultChain({"Latin.ttf"}); // headless metrics: 18 px per glyph at size 36
     GameObject& o = Element("Label", {100, 100, 400, 200});
